The GUI value tests leave part of the value and action behaviour unchecked. Nothing reads back a stored function or enumeration, and the names in an enumeration are not looked at. An action is shown to ignore a float, but not the other types that cannot be bound, and it is not shown going back from a program function to a script function. Program actions are not tested with a directly passed point or bool, or with no arguments after a call that had some. Please cover these cases, so that a regression in them fails a test.

The present checks on values, enumerations and actions each stop partway. The constructor checks read back a point, a rectangle and a bool. The enumeration checks read the texts by index, but not the names stored with them. The binding test tries 2.0f as its one unsuitable value, and the direct program call passes a float and a rectangle. A fault in any of the neighbouring cases would leave these lines green.

For the value type, I want a function and an enumeration read back successfully. I build a value from CountCall and expect GUIVAL_FUNCTION and the same pointer. I then call SetEnum on that same value and expect GUIVAL_ENUM and the address of the enumeration. Reusing one object lets me also check that GetFunction now raises its type error, because the setters are documented to reset every slot before storing. There is no constructor that takes an enumeration, so SetEnum is the only way to store one.

For CGUIEnum, the two existing pairs are enough. The pair "b" with an empty text is the interesting one: GetValue(1) returns "", which is also what an index outside the list returns, so the text alone cannot distinguish a stored pair from a missing one except through the count. Expecting GetName(1) to be "b" settles that. I check only the names of stored pairs and leave the existing index checks at 2 and -1 as they are.

The binding test gets the largest extension. The header says that a string binds a script function, a function pointer binds a program action, and other types leave the binding unchanged. I put an untyped value, the float 2.0f, a bool, a point, a rectangle and an enumeration in an array and apply them in turn. After each one I expect GUIACT_SCRIPT and the name "Hit". If Set wrongly dropped the binding for GUIPOINT{1, 2}, the present lines would still pass, because they apply only the float. With the loop, the kind check fails for that value. The name matters too, since an action could keep its kind and lose the function it refers to.

I prefer a loop to six copied blocks, because the expectation is identical for every type and a further type then needs one more array entry. The cost is that a bare failure would not say which value caused it, so each pass carries a SCOPED_TRACE with the type number. The float stays in the array, so the existing check keeps its place.

The same test now also goes back from program to script. The present lines end with CountCall bound, g_iCalls at 1 and calls at 1. I first check that GetFunction returns CountCall, then bind "Hit" again and invoke. The script counter must reach 2 while g_iCalls stays at 1. Checking both counters matters: the first shows that Hit ran, and the second shows that the earlier program function did not run as well. It also shows that a script action that has finished one call can run again.

For program arguments, I add a second call with GUIPOINT{8, 9}, false and 1.0f. Script actions receive a point as two numbers, so a plausible mistake is to split it for program actions too. That would produce four entries where I expect three, and the size assertion would stop the test before any typed read. Under the present lines this mistake goes unnoticed, because they pass no point. Using false for the bool also shows that a false argument still takes its place in the list.

Finally, I call Invoke on the same program action. RecordArgs copies whatever list the manager holds, so g_SeenArgs still has three entries from the previous call unless the action really runs and sees an empty list. Expecting it to be empty therefore covers both facts in one check. All of this relies on documented behaviour of the value and action classes, so I expect no change outside the tests.

@@ -93,6 +93,17 @@
     EXPECT_EQ(CGUIValue(GUIPOINT{1, 2}).GetPoint().y, 2.0f);
     EXPECT_EQ(CGUIValue(GUIRECT{1, 2, 3, 4}).GetRect().h, 4.0f);
     EXPECT_TRUE(CGUIValue(true).GetBool());
+    CGUIValue tmp_Slot(CountCall);
+    EXPECT_EQ(tmp_Slot.GetType(), GUIVAL_FUNCTION);
+    EXPECT_EQ(tmp_Slot.GetFunction(), &CountCall);
+    // An enumeration has no constructor of its own. It is kept by address, and storing it clears
+    // the function slot.
+    CGUIEnum tmp_Enum;
+    tmp_Slot.SetEnum(&tmp_Enum);
+    EXPECT_EQ(tmp_Slot.GetType(), GUIVAL_ENUM);
+    EXPECT_EQ(tmp_Slot.GetEnum(), &tmp_Enum);
+    EXPECT_EQ(ErrorOf([&] { tmp_Slot.GetFunction(); }),
+              "CGUIValue error: current type is not function pointer!");
 }
 
 TEST(GUIValue, EnumerationKeepsPairsInOrder)
@@ -104,6 +115,9 @@
     EXPECT_EQ(tmp_Enum.GetCount(), 2);
     EXPECT_EQ(tmp_Enum.GetValue(0), "first");
     EXPECT_EQ(tmp_Enum.GetValue(1), "");
+    // The pair with the empty text keeps its name.
+    EXPECT_EQ(tmp_Enum.GetName(0), "a");
+    EXPECT_EQ(tmp_Enum.GetName(1), "b");
     // Indexes past either end give the empty text instead of failing.
     EXPECT_EQ(tmp_Enum.GetValue(2), ""); // outside the list: the empty text, no crash
     EXPECT_EQ(tmp_Enum.GetValue(-1), "");
@@ -123,16 +137,37 @@
     tmp_Action.Invoke();
     RunLua("assert(calls == 1)");
     // A value that is neither text nor a function leaves the earlier binding as it was.
-    tmp_Action.Set(CGUIValue(2.0f)); // a float keeps the binding
-    EXPECT_EQ(tmp_Action.GetKind(), GUIACT_SCRIPT);
+    CGUIEnum tmp_Enum;
+    CGUIValue tmp_EnumValue;
+    tmp_EnumValue.SetEnum(&tmp_Enum);
+    const CGUIValue tmp_Others[] = {CGUIValue(),
+                                    CGUIValue(2.0f),
+                                    CGUIValue(true),
+                                    CGUIValue(GUIPOINT{1, 2}),
+                                    CGUIValue(GUIRECT{1, 2, 3, 4}),
+                                    tmp_EnumValue};
+    for (const CGUIValue& tmp_Other : tmp_Others)
+    {
+        SCOPED_TRACE("value type " + std::to_string(tmp_Other.GetType()));
+        tmp_Action.Set(tmp_Other);
+        EXPECT_EQ(tmp_Action.GetKind(), GUIACT_SCRIPT);
+        EXPECT_EQ(tmp_Action.GetName(), "Hit");
+    }
     g_iCalls = 0;
     // A function pointer replaces the script binding. calls stays 1 below, so Hit is no longer
     // reached.
     tmp_Action.Set(CGUIValue(CountCall));
     EXPECT_EQ(tmp_Action.GetKind(), GUIACT_PROGRAM);
+    EXPECT_EQ(tmp_Action.GetFunction(), &CountCall);
     tmp_Action.Invoke();
     EXPECT_EQ(g_iCalls, 1);
     RunLua("assert(calls == 1)");
+    // A string takes the action back: Hit runs again and CountCall does not.
+    tmp_Action.Set(CGUIValue("Hit"));
+    EXPECT_EQ(tmp_Action.GetKind(), GUIACT_SCRIPT);
+    tmp_Action.Invoke();
+    EXPECT_EQ(g_iCalls, 1);
+    RunLua("assert(calls == 2)");
 }
 
 TEST_F(GUITest, ActionArgumentsReachScriptAndProgramActions)
@@ -159,6 +194,16 @@
     EXPECT_EQ(g_SeenArgs[0].GetFloat(), 0.25f);
     EXPECT_EQ(g_SeenArgs[1].GetRect().w, 3.0f);
     EXPECT_TRUE(m_pGUI->GetActionArgs().empty()); // cleared right after the call
+    // A point stays one argument here, where a script gets two numbers.
+    tmp_Program.InvokeWithArgs({CGUIValue(GUIPOINT{8, 9}), CGUIValue(false), CGUIValue(1.0f)});
+    ASSERT_EQ(g_SeenArgs.size(), 3u);
+    EXPECT_EQ(g_SeenArgs[0].GetPoint().x, 8.0f);
+    EXPECT_EQ(g_SeenArgs[0].GetPoint().y, 9.0f);
+    EXPECT_FALSE(g_SeenArgs[1].GetBool());
+    EXPECT_EQ(g_SeenArgs[2].GetFloat(), 1.0f);
+    // Invoke hands over nothing, so the three arguments of the call before are not seen again.
+    tmp_Program.Invoke();
+    EXPECT_TRUE(g_SeenArgs.empty());
 
     // No arguments must be queued on m_ScriptParams for an action that has no binding.
     CGUIAction tmp_Unset; // kind 0: nothing queued, nothing called
